The tests for 64-bit positions check posiciona64, posicao64 and tamanho64, but not the other functions declared beside them: bytesRestantes, leEm64 and gravaEm64. Samples beyond 4 GB depend on these too, and a wrong offset or a lost error number would go unnoticed here. Please cover the bytes left on a stream at several positions and on a pipe. Also cover reads and writes at an offset: beyond 4 GB, over existing bytes, past the end, short at the end of the file, and failing, including a write that only partly fits.

The sparse-file test already builds what 64-bit code needs, a file of 5 GB plus 123 bytes, and then exercises only the stream functions that seek, tell and measure, and the int positions of an ArquivoLocal. arquivo64.h also declares bytesRestantes, leEm64 and gravaEm64, and none of the lines I am working on calls them. The descriptor that creates the sparse file is closed as soon as ftruncate succeeds, so its one chance to try an offset beyond 4 GB is wasted.

The contracts are specific enough to test. bytesRestantes gives the bytes after the stream's position, or 0 when they cannot be told. leEm64 returns the bytes read, fewer than asked only at the end of the file or on a failure, and *erro tells the two apart. gravaEm64 returns the bytes written, fewer only on a failure. Both are meant to leave the descriptor's own position alone.

I want the large-offset check inside the existing sparse test, not in a second one. A new 5 GB file would repeat the ftruncate call and its FALTA_REQUISITO branch for no gain. Before the descriptor is closed, I write the five bytes of "marca" at tamanho - 5, so the file keeps its size and the later EXPECT_EQ(t, tamanho) still holds. The variable erro has to be declared earlier for that, with the same initial value of 0.

Reading back with the same pair of functions could hide an error that both share. If both cut the offset to 32 bits, 5368709238 would become 1073741942, and the write and the read would meet at the same wrong place. I therefore ask for 7 bytes at tamanho - 5. At the right offset the file ends after 5 bytes and the text is "marca", whereas at 1073741942 there would be data behind it and 7 bytes would come back. The stream then reads the last 23 bytes independently and must find 18 zero bytes followed by "marca".

The remaining count fits into that same test. With the stream at 4 GB, the present lines establish a size of 5368709243 and a position of 4294967296, and stop there. The new line also expects 1073741947 bytes after that position. At tamanho - 23 it expects 23, and after the tail has been read it expects 0.

Where I put the first of those counts matters. It goes right after the check that the position is still at 4 GB and before the move of -3 GB from the current position. If counting moved the stream, that relative move would no longer land on 1 GB, and the existing expectation would fail. I get that guarantee without another posicao64 call.

A small file shows something the sparse one does not, namely buffering. After 30 of 100 bytes are read with fread, the C library has probably taken the whole file into its buffer, so an answer based on the descriptor's raw position would give 0. The correct answer is 70. Reading the rest must then yield 70 characters, which shows that the count has not disturbed the stream.

For the offset functions, a file of a few bytes makes the expected contents easy to follow. I write "0123456789" at 0, "AB" at 4 and "fim" at 12. Six bytes from offset 2 must be "23AB67", and five bytes from offset 9 must be '9', two zero bytes and "fi", because the system fills the gap with zeros. At the end, lseek must still report 0 for the descriptor, which an implementation built on lseek plus read or write would not satisfy.

The end of the file deserves its own care, because a caller can only distinguish it from a failure through *erro. The file is 15 bytes long, so ten bytes asked for at 13 give "im" and ten asked for at 15 give an empty string. I set erro to EIO before each of these reads and expect 0 afterwards. Starting from 0 would also pass if the function never cleared the variable.

Failures need cases that do not depend on who runs the tests. Reading through a descriptor opened with O_WRONLY must give 0 bytes and EBADF, even for the superuser. The pipe at the end of the sparse test already shows tamanho64 failing with ESPIPE, so I use it for two more checks: bytesRestantes must answer 0 there, and leEm64 must read nothing and report ESPIPE, since a pipe has no offsets.

The partial write is the most useful failure. LimiteDeTamanho, from the test support header, makes writes past a size fail as on a full disk. With a limit of 8, a ten-byte write at 0 can place only its first 8 bytes, and the attempt to go on gets EFBIG. The result must be 8, with EFBIG in erro and "01234567" in the file. I keep the limit in a block of its own and check the results after it, because a gtest message printed while the limit holds could itself be cut off if the output goes to a file.

To avoid sizing a buffer at every successful read, I add a small helper that returns what leEm64 gives as a string. The failing reads call leEm64 directly, since there the returned number is the thing under test. I leave out a stream positioned past the end of its file, because the header does not say what bytesRestantes answers in that case and a test should not settle it by accident. The comment at the top of the file also has to mention reads and writes at an offset, as it speaks only of byte-stream files and positions now.

@@ -1,4 +1,4 @@
-// Byte-stream files on the local disk and the 64-bit positions.
+// Byte-stream files on the local disk, the 64-bit positions and the reads and writes at an offset.
 #include "ApoioArquivos.h"
 #include "ArquivoLocal.h"
 #include "ExcecaoAbrirArquivoLeitura.h"
@@ -21,6 +21,14 @@
 std::string caminho(const char* nome)
 {
   return arquivoDeTeste(std::string("arquivo_") + nome);
+}
+
+// What leEm64 gives of the n bytes asked for at an offset.
+std::string trecho(int descritor, int64_t n, int64_t deslocamento, int* erro)
+{
+  std::string s(static_cast<size_t>(n), '?');
+  s.resize(static_cast<size_t>(leEm64(descritor, &s[0], n, deslocamento, erro)));
+  return s;
 }
 
 } // namespace
@@ -116,17 +124,22 @@
     std::remove(c.c_str());
     FALTA_REQUISITO("um sistema de arquivos que aceite um arquivo esparso de 5 GB na pasta dos testes");
   }
+  // A mark over the last bytes; an offset cut to 32 bits would find more than 5 bytes to read.
+  int erro = 0;
+  EXPECT_EQ(gravaEm64(fd, "marca", 5, tamanho - 5, &erro), 5);
+  EXPECT_EQ(trecho(fd, 7, tamanho - 5, &erro), "marca");
+  EXPECT_EQ(erro, 0);
   close(fd);
 
   FILE* f = std::fopen(c.c_str(), "rb");
   ASSERT_NE(f, nullptr);
-  int erro = 0;
   int64_t p = -1, t = -1;
   ASSERT_EQ(posiciona64(f, int64_t{4} << 30, 0, &erro), 0);
   ASSERT_EQ(tamanho64(f, &t, &erro), 0);
   EXPECT_EQ(t, tamanho);
   ASSERT_EQ(posicao64(f, &p, &erro), 0);
   EXPECT_EQ(p, int64_t{4} << 30); // the position is left where it was
+  EXPECT_EQ(bytesRestantes(f), (int64_t{1} << 30) + 123); // leaves it too: the next move starts there
   // Origin 1 moves from the current position, backwards as well; origin 2 from the end.
   ASSERT_EQ(posiciona64(f, -(int64_t{3} << 30), 1, &erro), 0);
   ASSERT_EQ(posicao64(f, &p, &erro), 0);
@@ -134,6 +147,9 @@
   ASSERT_EQ(posiciona64(f, -23, 2, &erro), 0);
   ASSERT_EQ(posicao64(f, &p, &erro), 0);
   EXPECT_EQ(p, tamanho - 23);
+  EXPECT_EQ(bytesRestantes(f), 23);
+  EXPECT_EQ(restoDe(f), std::string(18, '\0') + "marca");
+  EXPECT_EQ(bytesRestantes(f), 0);
 
   // The int positions of an Arquivo cannot hold this: -1, not a wrapped number.
   ArquivoLocal a(c.c_str());
@@ -157,5 +173,69 @@
   erro = 0;
   EXPECT_EQ(tamanho64(tubo, &t, &erro), -1);
   EXPECT_EQ(erro, ESPIPE);
+  EXPECT_EQ(bytesRestantes(tubo), 0); // cannot be told
+  char b;
+  erro = 0;
+  EXPECT_EQ(leEm64(fileno(tubo), &b, 1, 0, &erro), 0);
+  EXPECT_EQ(erro, ESPIPE);
   pclose(tubo);
 }
+
+TEST(Arquivo64, BytesRestantes)
+{
+  std::string c = caminho("restantes.bin");
+  escreveArquivo(c, std::string(100, 'x'));
+  FILE* f = std::fopen(c.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(bytesRestantes(f), 100);
+  // The count follows what was read, not what the buffer has taken from the file.
+  char b[30];
+  ASSERT_EQ(std::fread(b, 1, sizeof b, f), sizeof b);
+  EXPECT_EQ(bytesRestantes(f), 70);
+  EXPECT_EQ(restoDe(f).size(), 70u);
+  std::fclose(f);
+}
+
+TEST(Arquivo64, LeEGravaNoDeslocamento)
+{
+  std::string c = caminho("deslocamento.bin");
+  int fd = open(c.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0644);
+  ASSERT_GE(fd, 0);
+  int erro = 0;
+  EXPECT_EQ(gravaEm64(fd, "0123456789", 10, 0, &erro), 10);
+  EXPECT_EQ(gravaEm64(fd, "AB", 2, 4, &erro), 2);
+  EXPECT_EQ(gravaEm64(fd, "fim", 3, 12, &erro), 3); // past the end: the gap is zeros
+  EXPECT_EQ(trecho(fd, 6, 2, &erro), "23AB67");
+  EXPECT_EQ(trecho(fd, 5, 9, &erro), std::string("9\0\0fi", 5));
+  // The end of the file is a short count without an error number.
+  erro = EIO;
+  EXPECT_EQ(trecho(fd, 10, 13, &erro), "im");
+  EXPECT_EQ(erro, 0);
+  erro = EIO;
+  EXPECT_EQ(trecho(fd, 10, 15, &erro), "");
+  EXPECT_EQ(erro, 0);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0); // the descriptor's own position has not moved
+  close(fd);
+}
+
+TEST(Arquivo64, FalhasNoDeslocamento)
+{
+  std::string c = caminho("falhas.bin");
+  int fd = open(c.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  int erro = 0;
+  char b[4];
+  EXPECT_EQ(leEm64(fd, b, 4, 0, &erro), 0); // not open for reading
+  EXPECT_EQ(erro, EBADF);
+  // What fits is written and counted, and the error number tells why the rest is missing.
+  erro = 0;
+  int64_t gravados = 0;
+  {
+    LimiteDeTamanho limite(8);
+    gravados = gravaEm64(fd, "0123456789", 10, 0, &erro);
+  }
+  close(fd);
+  EXPECT_EQ(gravados, 8);
+  EXPECT_EQ(erro, EFBIG);
+  EXPECT_EQ(leArquivo(c), "01234567");
+}
